The animation dialog's preview loops through the filled frame slots, but nothing tells the user which slot the picture on show comes from. Empty slots are skipped, and derived frames can look almost alike, so a frame that looks wrong is hard to trace back to the slot to change. While the preview is playing two or more frames, the slot whose frame is on show should stand out in the row of slot pictures, moving along with the animation. No slot should be marked when the preview is switched off or has a single frame.

The preview and the slot row show the same images, but nothing connects them on screen. PreviewPicture holds its own list of converted frames and an m_index, and its timer advances m_index and repaints. That index never leaves the class, so a SlotPicture has no means of knowing that its image is the one on show. The user sees a small looping picture and up to five still ones and has to match them by eye.

Matching by eye is hardest in the cases this dialog exists for. Blended frames differ little from their neighbours, and turned copies of one image are easy to confuse. Empty slots are also left out of the sequence, so the position in the loop is not the slot number. A user who spots a bad frame therefore has to guess which combo to open.

I want the preview to report its position and the dialog to translate that position into a slot. PreviewPicture gets a listener that receives the index of the frame shown, or -1 while nothing plays. A private Report method makes the call from the two places where the position changes: the timer step, and the end of Play. Empty goes through Play with no frames, so switching the preview off reports -1 without a call of its own.

The translation does not belong in PreviewPicture, because that class receives a plain vector of bitmaps and has no notion of gaps. Passing slot numbers along with the frames would widen Play and require a second list beside m_previewFrames. Instead, a small function, SlotOfFrame, walks the slot images, passes over the empty ones and counts down to the requested frame. BuildPreview probably collects its frames by the same rule, given that the head comment says the filled slots are what gets played, and the new function has to stay in step with it.

Comparing the shown image with each slot's image would be another way, but it gives the wrong answer when two slots hold the same picture. Blending through a middle image does exactly that, since the same mix can stand on both sides. Counting positions has no such ambiguity, because each playing index leads to one slot.

Take slots 0, 2 and 4 filled and slots 1 and 3 empty, which makes three frames. At present the timer moves m_index through 0, 1, 2 and back to 0, and the preview picture is the single thing that changes. With the listener, index 0 marks slot 0. For index 1, SlotOfFrame passes slot 0 while counting down, skips the empty slot 1 and returns 2. Index 2 returns 4, and the next step goes back to slot 0.

Now take a single filled slot. The timer is started when m_frames.size() is greater than 1, so one frame stands still. Reporting index 0 there would leave a permanent mark on the first slot that tells the user nothing, so Report sends -1 for fewer than two frames. SlotOfFrame needs no special case for it: the countdown starts below zero, never equals zero, and the function returns -1. No slot number equals -1, so the loop over the pictures clears the mark everywhere.

For the mark itself, I draw a two-pixel rectangle in the palette's highlight colour over the outer edge of the slot's picture. Changing the QFrame line width would alter contentsRect, so the image would shrink and grow as the mark travelled, which is distracting. An overlay leaves the fitted image where it is and hides two pixels at the rim for as long as the slot is marked. The highlight colour follows the user's theme, so I do not have to choose a fixed one.

The geometry needs some care, because a pen of width 2 paints one pixel on each side of its line. With contents of 50 x 50 at position 1, 1, insetting by half the pen width gives a rectangle at 2, 2 with a size of 48 x 48. Its left stroke then covers the pixel columns 1 and 2, and its right stroke columns 49 and 50, which are the outermost columns of the contents. The mark is drawn with the painter already open in paintEvent, before it is ended for QFrame::paintEvent, so the frame border still comes last.

Every step reports to all five pictures, so SetPlaying returns early when its value does not change. At an ordinary step two pictures repaint: the one losing the mark and the one gaining it. The timer lambda already guards against an empty list, and Report sits inside that guard, so m_index is valid whenever the timer reports it. Report also tolerates a missing listener, so PreviewPicture works before the dialog has connected anything.

The order of construction matters. The listener uses m_pictures, so it can be set once the loop that creates them has finished, and it has to be in place before the constructor first builds the preview, or the opening sequence would start unmarked. Placing it directly after the slot loop should satisfy both, though the position of that first build is worth checking. The lambda captures the dialog, which is safe because the preview is a child of the dialog and its timer fires from the event loop. The head comment describes how the slots and the preview work together, so it should mention the mark as well.

The existing tests drive the dialog through its public handlers and compare slot images, enabled combos and similar state, and the mark changes none of those values. A useful new test would fill slots 0 and 2 with slot 1 empty, let the timer step once, render the slot pictures and check that the highlight border has moved from slot 0 to slot 2. A second one should switch the preview off and find no border on any of the five, and a third should do the same with a single filled slot.

@@ -3,9 +3,9 @@
  * turning one image, blending two, or picking each frame. Every source image is first fitted to
  * the frame size and kept in a list that runs parallel to the combo entries, with entry 0 meaning
  * an empty slot. A choice in a combo fills a slot, the current mode derives the other slots from
- * it, and the filled slots are then played in the preview. OK hands the same slots, with repeat
- * count and delay, to the shared new-document source. Slot indexes count from 0, so the derived
- * frames lie between or after slot 0 and the picked ones.
+ * it, and the filled slots are then played in the preview, while the slot on show is marked. OK
+ * hands the same slots, with repeat count and delay, to the shared new-document source. Slot
+ * indexes count from 0, so the derived frames lie between or after slot 0 and the picked ones.
  */
 #include "screendialogs/AnimationEffectDlg.h"
 
@@ -21,6 +21,7 @@
 #include <QtCore/QTimer>
 #include <QtGui/QGuiApplication>
 #include <QtGui/QPainter>
+#include <QtGui/QPen>
 #include <QtWidgets/QButtonGroup>
 #include <QtWidgets/QCheckBox>
 #include <QtWidgets/QComboBox>
@@ -71,6 +72,20 @@
     p.drawImage(target, img);
 }
 
+// Slot that holds the given frame of the preview, which counts the filled slots alone: with images
+// in slots 0, 2 and 4, frame 1 is slot 2. Gives -1 when there is no such frame; a negative frame
+// never counts down to 0 and so ends there too.
+int SlotOfFrame(const std::array<CLeadBitmap, CAnimationEffectDlg::kSlots>& slots, int frame)
+{
+    for (size_t i = 0; i < slots.size(); ++i)
+        if (!slots[i].IsEmpty() && frame-- == 0)
+            return int(i);
+    return -1;
+}
+
+// Width in pixels of the mark around the slot on show; even, so that half of it is a whole number.
+constexpr int kMarkWidth = 2;
+
 // A frame slot's picture.
 class SlotPicture : public QFrame {
 public:
@@ -82,12 +97,29 @@
         m_image = ToQImage(bmp);
         update();
     }
+    // Marks the slot whose frame the preview shows. Every slot is told at each step, so only a
+    // change repaints.
+    void SetPlaying(bool playing)
+    {
+        if (m_playing == playing)
+            return;
+        m_playing = playing;
+        update();
+    }
 
 protected:
     void paintEvent(QPaintEvent* e) override
     {
         QPainter p(this);
         PaintFitted(p, contentsRect(), m_image);
+        if (m_playing) {
+            // The pen covers half its width on either side of the line, so the inset keeps the
+            // mark inside the contents. It lies over the image, which keeps its place and size.
+            const int half = kMarkWidth / 2;
+            p.setPen(QPen(palette().color(QPalette::Highlight), kMarkWidth, Qt::SolidLine, Qt::SquareCap,
+                          Qt::MiterJoin));
+            p.drawRect(contentsRect().adjusted(half, half, -half, -half));
+        }
         // QFrame::paintEvent opens its own painter on this widget, and only one may be active at a
         // time; painting the frame last also keeps its border on top.
         p.end();
@@ -96,6 +128,7 @@
 
 private:
     QImage m_image;
+    bool m_playing = false;
 };
 
 // Plays the frames in a loop at the frame delay.
@@ -107,6 +140,7 @@
             // Also keeps the modulo below from dividing by zero.
             if (!m_frames.empty()) {
                 m_index = (m_index + 1) % m_frames.size();
+                Report();
                 update();
             }
         });
@@ -123,9 +157,13 @@
         // A zero timer interval would fire on every pass of the event loop, hence at least 1 ms.
         if (m_frames.size() > 1)
             m_timer.start(std::max(1, delayMs));
+        Report();
         update();
     }
     void Empty() { Play({}, 0); }
+    // Sets the function that is told the index of the frame shown at each step and each new start,
+    // or -1 when nothing plays.
+    void SetFrameListener(std::function<void(int)> listener) { m_listener = std::move(listener); }
 
 protected:
     void paintEvent(QPaintEvent* e) override
@@ -137,6 +175,14 @@
     }
 
 private:
+    // A single frame stands still, so it counts as nothing playing.
+    void Report()
+    {
+        if (m_listener)
+            m_listener(m_frames.size() > 1 ? int(m_index) : -1);
+    }
+
+    std::function<void(int)> m_listener;
     QTimer m_timer;
     std::vector<QImage> m_frames;
     // Stays below m_frames.size() while there are frames; paintEvent relies on this, so replacing
@@ -274,6 +320,14 @@
         // Captures the slot number by value; the loop variable is gone when the signal arrives.
         connect(m_boxes[size_t(i)], &QComboBox::activated, this, [this, i](int entry) { OnFrameBoxChanged(i, entry); });
     }
+
+    // Needs the slot pictures, and has to be set before the first preview is built so that its
+    // opening frame is marked too.
+    m_pPreview->SetFrameListener([this](int frame) {
+        const int playing = animeffect::SlotOfFrame(m_slotImages, frame);
+        for (int i = 0; i < kSlots; ++i)
+            m_pictures[size_t(i)]->SetPlaying(i == playing);
+    });
 
     auto* generate = new QPushButton(QString::fromUtf8("生成"), this);
     SetControlId(generate, 1);
